The POSIX folder calls close their descriptors by hand, and this goes wrong in two ways. If the record of a newly opened folder cannot be allocated, its descriptor stays open for the rest of the process. If setting a folder's times or permissions fails, the descriptor is closed before the caller reads errno, so a failing close can replace the real cause; releasing a folder after a failure has the same effect. We want no descriptor leaked on these paths and errno still naming the original failure. Results, arguments and successful behaviour stay as they are.

The weakness here is one of ownership. A descriptor travels through these functions as a plain `int`, and each function has to remember on which way out it must call `::close`. Most ways out do remember, but a few do not, and some of those that do close at a moment when errno still matters to the caller.

The clearest gap is in `hold`. It receives an open descriptor and evaluates `new directory{fd}`. If that allocation throws `std::bad_alloc`, nothing has taken over the descriptor yet, and the `int` parameter simply disappears. The exception leaves the function while the descriptor stays open, and no variable remains through which anyone could close it.

Take a walk from a base whose descriptor is 3, through the components "a" and "b", both of which exist. Opening "a" gives 4 and opening "b" gives 5, after which the present code closes 4 and passes 5 to `hold`. If the allocation fails there, 5 stays open until the process ends. With an owning object as the parameter, unwinding closes 5, and the process holds exactly what it held before the call.

The second gap concerns errno. `set_times_of_directory` stores the result of `::futimens` in `done`, calls `::close(fd)` and then returns `done`. `set_permissions_of_directory` does the same around `::fchmod`. When the middle call fails, errno holds the cause, but `::close` runs before the caller can look at it, and `::close` is allowed to fail with an error of its own.

For example, suppose `::futimens` fails with EPERM because the folder belongs to another user, and the close that follows reports EIO. The present function returns false with errno set to EIO, which sends whoever reads it looking for a disk problem. With errno saved and restored around the close, the function still returns false, but errno is EPERM. When the close succeeds, errno normally survives today as well, so the difference shows only in the bad case.

`close_directory` has the same weakness one step further out. A caller that fails at something inside a folder may well release the folder before it reports the error, and the bare `::close(dir->fd)` can then overwrite errno. The class `Folder` wraps around these calls belongs to the rest of the program, but I know that the program passes the results of these functions straight through, so this layer is the right place to keep the value intact.

I therefore want a small class local to this file, `held_descriptor`, which owns at most one descriptor. It can be moved but not copied, its destructor closes what it holds, and `release` hands the descriptor to someone else. All closing goes through `reset`, which saves errno, closes and restores errno. That puts the rule in one place instead of asking every function to repeat it.

A narrower repair is possible: catch the exception in `hold`, and save errno by hand in the two setters and in `close_directory`. It would fix the same failures, but it would leave four separate pieces of cleanup code and the manual closing in `open_directory_beneath`. I also considered giving the `directory` record an owning member. That record is defined in a header shared by the POSIX files as a struct with an `int fd`, so I leave it alone and keep the owner private to this file.

In `open_directory_beneath` the object replaces the convention that `current` is -1 while the walk is still at the base. An unopened `held_descriptor` means the same thing, so `from` is chosen by `is_open`. Moving `next` into `current` closes the level above at the same point where the present code closes it. The walk thus holds no more descriptors at once than it does now.

The `fail` lambda becomes simpler. Today it closes `current`, records the level and then sets errno, and that order is already correct. In the new form it only records the level and sets errno, and the held levels are closed afterwards, when the locals are destroyed. This is safe only because `reset` restores errno, so the two parts depend on each other, and I say so in a comment next to the lambda.

The retry after making a level needs some care. The first open may fail with ENOENT, and then `next` is assigned a second time from another `open_at`. At that point `next` holds nothing, so the assignment closes nothing and does not touch errno. If the second open fails too, `fail(level, errno)` still receives the errno of that open. The same holds for an empty walk, where a failed `F_DUPFD_CLOEXEC` stores -1, and `hold` returns null with the errno of `::fcntl`.

In `hold` the order of the steps matters. The record is created from `fd.get()`, and only after that is `fd.release()` called. Passing `fd.release()` directly into the `new` expression would look shorter, but it could give up ownership before the allocation has succeeded, depending on the order of evaluation. Two separate statements remove that question. Any other caller that passes the result of `open_at` straight to `hold` should need no change, because a temporary moves into the parameter.

`create_file_in` must not close its descriptor on success, since the caller goes on to read and write through it. It takes the result of `open_at` into a holder and returns `release()`, which is -1 with errno untouched when the open failed. `std::move` needs the `<utility>` header. I avoid `std::exchange` because it requires C++14, and I do not need to depend on that here.

A test should make the allocation in `hold` fail through a replaced `operator new` and check that the next descriptor opened has the same number as before the call. It should also walk through "a" and then "..", and expect null, EINVAL and a failed index of 1 with no descriptor left open. A failing close is hard to provoke on a real folder, so keeping errno is best tested with a substituted `::close`. Ordinary cases, such as setting times and permissions on an owned folder, should continue to return true.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zark::platform {
 
@@ -24,17 +25,61 @@
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-int open_at(int base, const char* name, int flags, mode_t mode = 0) {
+// Owns at most one descriptor (-1 for none): closed when its holder goes,
+// by an exception too, unless release gives it away. Closing leaves errno
+// alone, so that the failure that ends a call is the one its caller reads.
+class held_descriptor {
+ public:
+  explicit held_descriptor(int fd = -1) : fd_(fd) {}
+  ~held_descriptor() { reset(); }
+  held_descriptor(held_descriptor&& other) noexcept : fd_(other.release()) {}
+  held_descriptor& operator=(held_descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  held_descriptor(const held_descriptor&) = delete;
+  held_descriptor& operator=(const held_descriptor&) = delete;
+
+  bool is_open() const { return fd_ != -1; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes what is held and holds `fd` in its place.
+  void reset(int fd = -1) noexcept {
+    if (fd_ != -1) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+held_descriptor open_at(int base, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::openat(base, name, flags, mode);
   } while (fd == -1 && errno == EINTR);
-  return fd;
-}
-
-directory* hold(int fd) {
-  if (fd == -1) return nullptr;
-  return new directory{fd};
+  return held_descriptor(fd);
+}
+
+// The record of an open folder; null, with errno as it is, for none. The
+// descriptor is given away only once the record exists: when that cannot be
+// made, the descriptor is closed.
+directory* hold(held_descriptor fd) {
+  if (!fd.is_open()) return nullptr;
+  directory* dir = new directory{fd.get()};
+  fd.release();
+  return dir;
 }
 }  // namespace
 
@@ -44,10 +89,11 @@
 
 directory* open_directory_beneath(directory* base, const std::vector<std::string>& components, size_t made,
                                   uint32_t permissions, size_t* failed, size_t* first_made) {
-  int current = -1;  // -1: still at base
+  held_descriptor current;  // not open: still at base
   if (first_made != nullptr) *first_made = SIZE_MAX;
-  auto fail = [&current, failed](size_t level, int err) -> directory* {
-    if (current != -1) ::close(current);
+  // The levels held are closed after this, as the call returns, which keeps
+  // the errno set here.
+  auto fail = [failed](size_t level, int err) -> directory* {
     if (failed != nullptr) *failed = level;
     errno = err;
     return nullptr;
@@ -56,11 +102,11 @@
     const std::string& component = components[level];
     if (component.empty() || component == ".") continue;
     if (component == "..") return fail(level, EINVAL);
-    const int from = current == -1 ? base->fd : current;
+    const int from = current.is_open() ? current.get() : base->fd;
     // O_NOFOLLOW: a link as the last part of the name is not entered; with
     // O_DIRECTORY that fails (ELOOP or ENOTDIR), as a file in the way does.
-    int next = open_at(from, component.c_str(), directory_flags | O_NOFOLLOW);
-    if (next == -1 && errno == ENOENT && level < made) {
+    held_descriptor next = open_at(from, component.c_str(), directory_flags | O_NOFOLLOW);
+    if (!next.is_open() && errno == ENOENT && level < made) {
       if (::mkdirat(from, component.c_str(), static_cast<mode_t>(permissions & 0777)) == 0) {
         if (first_made != nullptr && *first_made == SIZE_MAX) *first_made = level;
       } else if (errno != EEXIST) {
@@ -68,17 +114,18 @@
       }
       next = open_at(from, component.c_str(), directory_flags | O_NOFOLLOW);
     }
-    if (next == -1) return fail(level, errno);
-    if (current != -1) ::close(current);
-    current = next;
-  }
-  if (current == -1) current = ::fcntl(base->fd, F_DUPFD_CLOEXEC, 0);
-  return hold(current);
+    if (!next.is_open()) return fail(level, errno);
+    current = std::move(next);  // closes the level above
+  }
+  if (!current.is_open()) current.reset(::fcntl(base->fd, F_DUPFD_CLOEXEC, 0));
+  return hold(std::move(current));
 }
 
 void close_directory(directory* dir) {
   if (dir == nullptr) return;
-  ::close(dir->fd);
+  // Closed on return with errno kept: the folder may be released after a
+  // failure whose cause is still to be read.
+  const held_descriptor closing(dir->fd);
   delete dir;
 }
 
@@ -92,8 +139,9 @@
 int create_file_in(directory* dir, const std::string& name, uint32_t permissions) {
   // O_EXCL fails on any existing name, a dangling link included; O_NOFOLLOW
   // says the same once more.
-  return open_at(dir->fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 static_cast<mode_t>(permissions & 0777));
+  held_descriptor file = open_at(dir->fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 static_cast<mode_t>(permissions & 0777));
+  return file.release();  // the caller's to close
 }
 
 uint32_t process_id() {
@@ -123,23 +171,19 @@
                             const int64_t* access_time) {
   // As for the mode: the folder itself, ".", is opened, which follows no
   // link, since a folder held for a path only takes no times.
-  const int fd = open_at(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) return false;
+  const held_descriptor fd = open_at(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.is_open()) return false;
   struct timespec times[2];
   fill_times(times, write_time, access_time);
-  const bool done = ::futimens(fd, times) == 0;
-  ::close(fd);
-  return done;
+  return ::futimens(fd.get(), times) == 0;
 }
 
 bool set_permissions_of_directory(directory* dir, uint32_t permissions) {
   // A folder held for a path only (O_PATH) cannot be given a mode: the
   // folder itself, ".", is opened for that, which follows no link.
-  const int fd = open_at(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) return false;
-  const bool done = ::fchmod(fd, static_cast<mode_t>(permissions & 0777)) == 0;
-  ::close(fd);
-  return done;
+  const held_descriptor fd = open_at(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.is_open()) return false;
+  return ::fchmod(fd.get(), static_cast<mode_t>(permissions & 0777)) == 0;
 }
 
 std::string read_download_mark(const std::string&, size_t) { return std::string(); }
